In CheckNative, the rule that ties the optional terminator to the source length passed is written out twice, once per conversion direction. State it in one place, so that the two directions cannot drift apart. Inputs must keep producing the same native calls.

Both branches of CheckNative prepare their source in the same way. If `terminated` is set, they append a zero unit. They then choose `length` as -1 or the element count, and return early if `src` is empty. The only differences are the element type, `char` or `char16_t`, and the spelling of the zero. The append and the -1 must always agree: passing -1 for a buffer without a terminator would make the fuzzer itself cause an out-of-bounds read, and the address checker would then blame the conversion. A rule like that should not exist in two copies.

I put the rule in a generic lambda, `finishSource`, just before the branch on `toWide`. It captures `terminated`, takes the vector by reference, appends the zero when asked and returns the matching length. The reference matters, because the native calls read from `src.data()` afterwards, so the terminator has to end up in the caller's vector. A template function outside CheckNative would also work, but it would need the flag as an extra argument and would serve only this one function. I leave the measuring and converting calls in their branches, since the two functions take different argument lists and folding them together would hide the calls being fuzzed.

The early return can now test `length == 0`. With a terminator, `length` is -1 and `src` holds at least one unit, so neither form returns. Without one, `length` is zero exactly when `src` is empty. This also puts the condition on the value that is actually passed.

Take the raw bytes 0x41 0x42 in the `toWide` direction. With `terminated` set, `src` becomes three chars and `length` is -1; without it, `src` stays at two chars and `length` is 2. Empty raw bytes without a terminator still return before any native call. All of this holds before and after the change. The fuzz input is consumed in the same order, so existing corpus entries should keep their meaning, and no new check is needed.

@@ -65,12 +65,18 @@
     const bool terminated = in.ConsumeBool();
     std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
 
+    // Ends the source with a terminator when one was picked, and gives the length to pass
+    // for it: -1 with a terminator, the count of units without one.
+    const auto finishSource = [terminated](auto& src) {
+        if (terminated)
+            src.push_back(0);
+        return terminated ? -1 : static_cast<int>(src.size());
+    };
+
     if (toWide) {
         std::vector<char> src(raw.begin(), raw.end());
-        if (terminated)
-            src.push_back('\0');
-        const int length = terminated ? -1 : static_cast<int>(src.size());
-        if (src.empty())
+        const int length = finishSource(src);
+        if (length == 0)
             return;  // a counted source needs at least one byte
         int need = platform::MultiByteToWideChar(page, 0, src.data(), length, nullptr, 0);
         Check(need >= 0);
@@ -84,10 +90,8 @@
         std::vector<char16_t> src(raw.size() / 2);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-        if (terminated)
-            src.push_back(u'\0');
-        const int length = terminated ? -1 : static_cast<int>(src.size());
-        if (src.empty())
+        const int length = finishSource(src);
+        if (length == 0)
             return;
         int need = platform::WideCharToMultiByte(page, 0, src.data(), length, nullptr, 0, nullptr, nullptr);
         Check(need >= 0);
